A PostgreSQL query marked forward-only gets the slow path in LeitorLinhas. The constructor refuses its PGresult and falls back to Qt SQL, which makes a QVariant for every cell. Forward-only is what one picks for a long fetch, because the driver then does not hold all the rows at once, so the slow path lands where it costs most. Forward-only PostgreSQL queries should have their cells read straight from the engine's result, as other PostgreSQL queries do, with the same column types, row order and error on a failed fetch. The other queries keep their present reading.

The constructor of LeitorLinhas that takes a QSqlQuery chooses the source of rows from the driver's handle. A sqlite3_stmt* gives FonteSQLite, and a PGresult* gives FontePostgreSQL, but only when consulta.isForwardOnly() is false. A forward-only PostgreSQL query passes the type name test, fails that last condition, leaves fonte_ empty and ends in FonteQt. The header describes FonteQt's way as the one for any other driver, so the exclusion also sits badly with what the header promises for a PGresult*.

The exclusion is there for a good reason. FontePostgreSQL stores res_ once, takes linhas_ from PQntuples(res) and walks linha_ from 0 up to that count. That is right when the driver holds the whole answer in one result. On a forward-only query, Qt's driver uses libpq's single-row mode: each result holds one row, and next() frees the previous result before fetching another. Simply dropping the condition would read the first row and then stop, because linhas_ would be 1.

So what is missing is a second way of moving, not a second way of reading. The plan per column, the writing in place, the cell-by-cell fallback and the date cache all depend on a result and a row number, and neither cares how the result got there. I keep all of that in FontePostgreSQL and move only the stepping out of it. The present Proxima becomes LeLinha, which reads row linha_ of res_ and neither advances nor decides whether a row exists.

Two small classes then supply the stepping. Completa keeps today's rule: compare linha_ with linhas_, read, increment. Adiante calls q_.next(), takes the current result from the query again and reads its row 0. I considered a flag tested inside Proxima, but the two cases share no state beyond res_: linhas_ means nothing for a forward-only query, and linha_ never moves there. Separate classes also leave the whole-result loop without an extra test per row.

Both classes are nested in FontePostgreSQL rather than in LeitorLinhas. The header declares the nested names of LeitorLinhas, and a further one would need a declaration there. Nesting them one level down keeps everything in this file, and the constructor names them as FontePostgreSQL::Completa and FontePostgreSQL::Adiante.

Taking the result again after every step is the central point for correctness. The pointer from the previous row refers to freed memory once next() returns, so Adiante must never reuse it. The handle lookup therefore moves out of the constructor into a helper that both places call. It makes the same checks as today: the query is a SELECT, the handle is valid, and its type name is one of those expected. It costs one QVariant per row, against one per cell on the present path.

Colunas has to change for the same reason. It calls PQnfields(res_) at the moment it is asked, which is safe only while res_ lives as long as the query. In Adiante, res_ becomes null once no row comes, and PQnfields would then answer 0. GRecordSet compares Colunas with its number of fields, so a count that depends on the reading position would be a trap. I take the count in the constructor and return that value for both kinds.

The plans can still be made once. The driver's exec already obtains the first result, either the first row or an empty final result, and both describe the columns. PQftype on that result is therefore enough, and the later results of the same SELECT have the same columns. The date cache keeps copies of the bytes it compares and not pointers into a result, so it stays valid when a result is freed.

The general conversion needs care as well. PeloQt calls q_.seek(linha_) before q_.value(i), because the whole-result reader never moves the query itself. In a forward-only query linha_ stays 0, so from the second row on, that call would ask Qt to seek backwards, which it refuses with a warning. The query already stands on the right row after next(), so PeloQt must skip the seek there. q_.value(i) then gives the cell of the row being read.

Take a forward-only query that gives three rows. Under the present lines the constructor builds FonteQt, and each cell of those rows goes through q_.value(i) and Geral. Under the new lines the constructor builds Adiante. Its Proxima calls next() four times: the first three each give a result whose row 0 is read by the column plans, and the fourth gives false, so res_ becomes null and Proxima answers false. Colunas gives the same number before, during and after.

Take the same SELECT without the forward-only setting. Today linha_ goes through 0, 1 and 2, and the fourth call finds 3 >= 3 and answers false. Completa does the same, except that the increment now sits after LeLinha instead of inside both the fast path and CelulaACelula. That makes CelulaACelula and LeLinha free of any result to report, so both become void. A SELECT that gives no rows answers false on the first call in either class.

Failures differ between the two kinds. Once the whole result is in memory, stepping through it cannot fail, so Completa ignores the error argument as the present code does. A forward-only fetch can fail halfway, for example when the connection drops, and then next() answers false just as it does at the end. Adiante copies q_.lastError() into erro whenever no row comes, which is how FonteQt distinguishes the two today, so a caller that reads Erro() gets the driver's error as before.

The constructor's choice remains the same otherwise. SQLite is tried first, forward-only or not, then PostgreSQL, and a handle that is missing, null or of another type still leads to FonteQt. The types vector is moved in exactly one branch, because the fallback runs only when no source was made.

A test against a PostgreSQL server should run one SELECT twice, once forward-only and once not, and compare the rows cell by cell. It should cover a text, a number, a date, a logical value, a blob and a Null, plus a column whose server type sends the cell through PeloQt, with at least two rows so that a wrong seek would show. An empty SELECT and Colunas after the last row are worth pinning too. The assumption of one row per result rests on Qt's driver, so it should be checked against the Qt version the program is built with.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <optional>
 #include <sqlite3.h>
@@ -297,6 +298,22 @@
 
 namespace {
 
+// The engine's own object behind an executed SELECT, when the driver's handle is of one of the
+// type names given; null for any other driver or statement.
+template <class T> T* DoMotor(const QSqlQuery& q, std::initializer_list<const char*> nomes) {
+    const QSqlResult* resultado = q.result();
+    const QVariant h = resultado && q.isSelect() ? resultado->handle() : QVariant();
+    if (!h.isValid() || !h.constData()) return nullptr;
+    for (const char* nome : nomes)
+        if (qstrcmp(h.typeName(), nome) == 0) return *static_cast<T* const*>(h.constData());
+    return nullptr;
+}
+
+// The result the query holds now: on a forward-only query, that of its current row alone.
+const PGresult* ResultadoPostgreSQL(const QSqlQuery& q) {
+    return DoMotor<PGresult>(q, {"PGresult*", "pg_result*"});
+}
+
 // A number as the server writes INTEGER, BIGINT and NUMERIC ("-123.4500"), read up to its
 // ending NUL: with at most 15 digits it is the whole of its digits over a power of ten, both
 // exact as doubles, so the one division rounds it exactly as from_chars does. Anything else
@@ -333,16 +350,28 @@
 
 } // namespace
 
+// The cells of a PostgreSQL result, read from the row linha_ of res_. How the reading goes
+// from one row to the next depends on how the driver holds the rows, and is left to the two
+// classes inside.
 class LeitorLinhas::FontePostgreSQL : public LeitorLinhas::Fonte {
 public:
+    // Every row in one result, which lives as long as the query.
+    class Completa;
+    // A forward-only query: a result of one row at a time, freed at the next step.
+    class Adiante;
+
+    // Counted once: a forward-only query has no result left after its last row.
+    int Colunas() const override { return colunas_; }
+
+protected:
     FontePostgreSQL(const PGresult* res, QSqlQuery& q, const MotorBanco& motor, QVector<qint32> tipos)
-        : Fonte(motor, std::move(tipos)), res_(res), q_(q), linhas_(PQntuples(res)) {
+        : Fonte(motor, std::move(tipos)), res_(res), q_(q), colunas_(PQnfields(res)) {
         for (int i = 0; i < tipos_.size(); ++i)
             planos_.push_back(PlanoDe(tipos_.at(i), PQftype(res, i)));
     }
 
-    bool Proxima(CelulasLinha::Montagem& m, QSqlError&) override {
-        if (linha_ >= linhas_) return false;
+    // Reads the row linha_ of res_, which must be there; the step to the next is the caller's.
+    void LeLinha(CelulasLinha::Montagem& m) {
         // The row is written in place as its cells are read. A cell that needs converting
         // sends the whole row the general way, which reads its cells again.
         const int n = int(planos_.size());
@@ -360,11 +389,7 @@
             if (!Converte(e, planos[i], v, datas_.data(), i)) return CelulaACelula(m);
         }
         e.Fecha();
-        ++linha_;
-        return true;
-    }
-
-    int Colunas() const override { return PQnfields(res_); }
+    }
 
 private:
     // Type oids of the catalogue that Qt's driver turns into something other than text.
@@ -436,7 +461,7 @@
     }
 
     // The row cell by cell: each by its plan, or else as Qt's driver converts it.
-    Q_NEVER_INLINE bool CelulaACelula(CelulasLinha::Montagem& m) {
+    Q_NEVER_INLINE void CelulaACelula(CelulasLinha::Montagem& m) {
         const int n = int(planos_.size());
         m.Inicia(n);
         for (int i = 0; i < n; ++i) {
@@ -446,8 +471,6 @@
             else if (!Converte(m, planos_[size_t(i)], v, datas_.data(), i))
                 PeloQt(m, i);
         }
-        ++linha_;
-        return true;
     }
 
     // A cell that is not Null, by its column's plan; false when the text is not what the plan
@@ -493,18 +516,58 @@
         return false;
     }
 
-    // Anything else exactly as Qt's driver converts it.
+    // Anything else exactly as Qt's driver converts it. A forward-only query already stands
+    // on the row being read, and cannot be sent back to a row by its number.
     Q_NEVER_INLINE void PeloQt(CelulasLinha::Montagem& m, int i) const {
-        q_.seek(linha_);
+        if (!q_.isForwardOnly()) q_.seek(linha_);
         Geral(m, q_.value(i), tipos_.at(i));
     }
 
+protected:
     const PGresult* res_;
     QSqlQuery& q_;
-    const int linhas_;
     int linha_ = 0;
+
+private:
+    const int colunas_;
     std::vector<Plano> planos_;
     std::vector<UltimaData> datas_ = UltimaData::DosCampos(tipos_);
+};
+
+class LeitorLinhas::FontePostgreSQL::Completa final : public LeitorLinhas::FontePostgreSQL {
+public:
+    Completa(const PGresult* res, QSqlQuery& q, const MotorBanco& motor, QVector<qint32> tipos)
+        : FontePostgreSQL(res, q, motor, std::move(tipos)), linhas_(PQntuples(res)) {}
+
+    // The rows are all in memory: no step can fail.
+    bool Proxima(CelulasLinha::Montagem& m, QSqlError&) override {
+        if (linha_ >= linhas_) return false;
+        LeLinha(m);
+        ++linha_;
+        return true;
+    }
+
+private:
+    const int linhas_;
+};
+
+class LeitorLinhas::FontePostgreSQL::Adiante final : public LeitorLinhas::FontePostgreSQL {
+public:
+    Adiante(const PGresult* res, QSqlQuery& q, const MotorBanco& motor, QVector<qint32> tipos)
+        : FontePostgreSQL(res, q, motor, std::move(tipos)) {}
+
+    bool Proxima(CelulasLinha::Montagem& m, QSqlError& erro) override {
+        // The step frees the result of the row before, so the pointer is taken again at every
+        // row; the row is always the first of its own result, and linha_ stays 0.
+        res_ = q_.next() ? ResultadoPostgreSQL(q_) : nullptr;
+        if (!res_) {
+            // The end, or a fetch that failed on the way: the driver's error tells which.
+            erro = q_.lastError();
+            return false;
+        }
+        LeLinha(m);
+        return true;
+    }
 };
 
 class LeitorLinhas::FonteQt : public LeitorLinhas::Fonte {
@@ -538,17 +601,13 @@
 }
 
 LeitorLinhas::LeitorLinhas(QSqlQuery& consulta, const MotorBanco& motor, QVector<qint32> tipos) {
-    const QSqlResult* resultado = consulta.result();
-    const QVariant h = resultado && consulta.isSelect() ? resultado->handle() : QVariant();
-    if (h.isValid() && h.data()) {
-        if (qstrcmp(h.typeName(), "sqlite3_stmt*") == 0) {
-            if (sqlite3_stmt* st = *static_cast<sqlite3_stmt* const*>(h.constData()))
-                fonte_ = std::make_unique<FonteSQLite>(st, motor, std::move(tipos));
-        } else if ((qstrcmp(h.typeName(), "PGresult*") == 0 || qstrcmp(h.typeName(), "pg_result*") == 0) &&
-                   !consulta.isForwardOnly()) {
-            if (const PGresult* res = *static_cast<PGresult* const*>(h.constData()))
-                fonte_ = std::make_unique<FontePostgreSQL>(res, consulta, motor, std::move(tipos));
-        }
+    if (sqlite3_stmt* st = DoMotor<sqlite3_stmt>(consulta, {"sqlite3_stmt*"})) {
+        fonte_ = std::make_unique<FonteSQLite>(st, motor, std::move(tipos));
+    } else if (const PGresult* res = ResultadoPostgreSQL(consulta)) {
+        if (consulta.isForwardOnly())
+            fonte_ = std::make_unique<FontePostgreSQL::Adiante>(res, consulta, motor, std::move(tipos));
+        else
+            fonte_ = std::make_unique<FontePostgreSQL::Completa>(res, consulta, motor, std::move(tipos));
     }
     if (!fonte_) fonte_ = std::make_unique<FonteQt>(consulta, motor, std::move(tipos));
 }
